The crash handler tests never check a successful dump into any folder except the fixture's own program directory, whose path already ends in a slash. The only other home in the answer cases is a folder that does not exist, so it only shows the failure message. Please cover a home that exists, lies inside the program directory and is given without a trailing slash. Cover it for agreeing, refusing, a missing prompt helper and an app name the handler changes. A dump must land in that folder and not in the directory around it, and a refusal must leave neither with one.

The handler takes its dump folder from ORVA_HOME, and `run` fills that variable with either `dir_.path()` or `setup.home`. `singleDump`, however, always lists `dir_.path()` and returns `dir_.file(name)`. The two agree only while `home` is empty. As soon as a setup names another folder that really exists, the victim is told to write there while the fixture looks somewhere else.

That explains why `withHome` serves only `folder_missing` among the answer cases. That case expects a failure, so it needs no dump to be found. It does tell me something useful, though: its home is "/tmp/orva-crash-no-such-folder/inner", without a final slash, and the expected message contains "inner/orva_". The handler therefore puts a separator between folder and name when the home lacks one. What no case confirms is that a file really arrives in such a folder. `TempProgramDir` documents its path as ending in '/', so every successful dump so far goes through a home that already has the slash.

Take a fixture directory of "/tmp/orva-crash-x/" and a home of "/tmp/orva-crash-x/dumps". Under the present lines, a dump written correctly into dumps is not found: `singleDump` lists "/tmp/orva-crash-x/", counts 0 files ending in ".dmp" instead of 1, reports the mismatch and returns an empty path. With the new lines, `run` remembers "/tmp/orva-crash-x/dumps/" as the folder of that run. `singleDump` lists that folder and returns the file's full path, which is also the text the handler should print after "Saved dump file to".

The answer cases are parameter values, built before any fixture exists, so they cannot contain the temporary directory's path. Passing it through `withHome` is therefore not possible. I could teach `home` a placeholder, as the expected texts do with "{dump}", but then a plain path string would have two readings. A separate `subfolder` option says directly what is wanted: a name, created inside the program directory and used as the home. Since it lies within that directory, `TempProgramDir` removes it along with the rest.

`run` is the right place to work out the folder, because it already decides what goes into ORVA_HOME. I compute `home` once, use it for the environment and derive `dumpFolder_` from it, so the victim and the checks cannot drift apart. The value handed to the victim keeps its missing slash, since that is the point of the new cases, and only the remembered copy gets one. The folder is created with `mkdir` under an `EXPECT_EQ`, because `run` returns a `VictimRun` and a fatal gtest assertion is only allowed in a function returning void.

For a setup with no home and no subfolder, the outcome is the same as today. `home` is `dir_.path()`, it ends in '/', so `dumpFolder_` equals it and `singleDump` builds the same path as before. I also initialise `dumpFolder_` from `dir_.path()`, so it is meaningful before the first run. It has to be declared after `dir_` for that, because members are initialised in declaration order.

Finding the dump in the right folder is not quite enough. If the separator were lost, the file would be named "dumpsorva_" plus the stamp and would sit in the program directory, beside the folder. The count of 1 would already fail then, but a stray second file next to a correct one would go unnoticed. So when the remembered folder differs from `dir_.path()`, `singleDump` also expects no dump in the program directory itself.

The branch for cases without a dump needs care in the other direction. If I simply switched its check to the new folder, `folder_missing` would then look only in a directory that does not exist, which probably yields an empty list whatever happens, and the check on the program directory would be lost. I keep that check and add a second one for `dumpFolder_`. For a refusal with a subfolder, both places are now inspected; for `folder_missing`, the existing check keeps its full value.

Four cases seem worth pinning down. Agreeing must save the dump in the folder and report its path, and refusing must show the question and save nothing. With the prompt helper missing, the handler asks and reports by itself, so the path should be right there too. Finally, "my app.beta" must still give the prefix "my_app-beta" in this folder. The expected texts are ones the neighbouring cases already use in the same situations, so I am not guessing at new wording.

I leave out folder names with blanks or points. The handler replaces those characters in the app name, and whether it leaves them alone in a folder still has to be checked before a test can demand it. The name "dumps" avoids that question. The comment above the answer cases lists what they cover, so it has to mention the new kind of folder as well.

@@ -30,6 +30,9 @@
     const char* answer = "yes"; // nullptr: not set
     std::string helper = ORVA_CRASH_PROMPT_PROGRAM;
     std::string home; // empty: the fixture's program directory
+    // If set, a folder of this name is made in the fixture's program directory and used instead of
+    // home. The victim is given its path without a trailing '/'.
+    std::string subfolder;
 
     // The comma expression assigns and then yields *this, so calls chain, as in
     // VictimSetup{}.withAnswer("no").withHelper(…).
@@ -38,6 +41,7 @@
     VictimSetup& withAnswer(const char* a) { return answer = a, *this; }
     VictimSetup& withHelper(std::string h) { return helper = std::move(h), *this; }
     VictimSetup& withHome(std::string h) { return home = std::move(h), *this; }
+    VictimSetup& withSubfolder(std::string s) { return subfolder = std::move(s), *this; }
 };
 
 // Names ending in ".dmp" with at least one character before it. A directory that cannot be opened
@@ -93,8 +97,16 @@
     // ORVA_CRASH_PROMPT. ORVA_CRASH_ANSWER is set only when an answer is given. before_ and after_
     // bracket the run, so the crash second lies between them.
     VictimRun run(const VictimSetup& setup) {
+        std::string home = setup.home.empty() ? dir_.path() : setup.home;
+        if (!setup.subfolder.empty()) {
+            home = dir_.file(setup.subfolder);
+            EXPECT_EQ(mkdir(home.c_str(), 0700), 0) << home;
+        }
+        // The victim gets the home as it is; the handler itself puts the '/' before the dump's name
+        // where the home does not end in one.
+        dumpFolder_ = home.back() == '/' ? home : home + "/";
         std::vector<std::string> env = {"PATH=/usr/bin:/bin",
-                                        "ORVA_HOME=" + (setup.home.empty() ? dir_.path() : setup.home),
+                                        "ORVA_HOME=" + home,
                                         "ORVA_CRASH_PROMPT=" + setup.helper};
         if (setup.answer)
             env.push_back(std::string("ORVA_CRASH_ANSWER=") + setup.answer);
@@ -106,7 +118,11 @@
 
     // The one dump of the run, checked to be named after the app and the local time of the crash.
     std::string singleDump(const std::string& prefix) {
-        const auto dumps = DumpFiles(dir_.path());
+        // A run with a folder of its own leaves no dump in the program directory around it.
+        if (dumpFolder_ != dir_.path()) {
+            EXPECT_TRUE(DumpFiles(dir_.path()).empty()) << dir_.path();
+        }
+        const auto dumps = DumpFiles(dumpFolder_);
         // The EXPECT reports a wrong count; the early return gives an empty path, which callers
         // assert against.
         EXPECT_EQ(dumps.size(), 1u);
@@ -120,10 +136,13 @@
         // The length check rejects a name that sorts within the range but has something added
         // before ".dmp".
         EXPECT_EQ(name.size(), NameAt(prefix, before_).size()) << name;
-        return dir_.file(name);
+        return dumpFolder_ + name;
     }
 
     TempProgramDir dir_{"crash"};
+    // Where the last run was told to write its dump, with a trailing '/'. Declared after dir_, which
+    // it is initialised from.
+    std::string dumpFolder_ = dir_.path();
     // The pid in the name keeps test processes that run at the same time from sharing one output
     // file.
     std::string output_ = "/tmp/orva-crash-output-" + std::to_string(getpid()) + ".txt";
@@ -327,6 +346,8 @@
         dump = singleDump(c.dumpPrefix);
         EXPECT_FALSE(dump.empty());
     } else {
+        // Neither the folder the victim was given nor the program directory may hold a dump.
+        EXPECT_TRUE(DumpFiles(dumpFolder_).empty()) << dumpFolder_;
         EXPECT_TRUE(DumpFiles(dir_.path()).empty());
     }
     for (std::string text : c.shown) {
@@ -347,7 +368,7 @@
                               "\r\n\r\nDo you want to create this file now?";
 
 // Cases for refusing, having nobody to ask, a missing helper, an app name the handler changes, and
-// a dump folder that does not exist.
+// a dump folder that lies inside the program directory or does not exist.
 INSTANTIATE_TEST_SUITE_P(
     Answers, CrashAnswerTest,
     ::testing::Values(
@@ -373,6 +394,27 @@
                    VictimSetup{}.withName("my app.beta"),
                    "my_app-beta",
                    {"[my app.beta]\nmy app.beta crashed :-(", "Thank you for helping to improve my app.beta."},
+                   {}},
+        // A home without a trailing '/': the dump goes into that folder, not beside it.
+        AnswerCase{"subfolder",
+                   VictimSetup{}.withSubfolder("dumps"),
+                   "orva",
+                   {kQuestion, "Saved dump file to \"{dump}\"."},
+                   {"Failed to create dump file"}},
+        AnswerCase{"subfolder_answered_no",
+                   VictimSetup{}.withAnswer("no").withSubfolder("dumps"),
+                   nullptr,
+                   {kQuestion},
+                   {"Saved dump file", "Failed"}},
+        AnswerCase{"subfolder_helper_missing",
+                   VictimSetup{}.withHelper("/nonexistent/orva-crash-prompt").withSubfolder("dumps"),
+                   "orva",
+                   {kQuestion, "[orva]\nSaved dump file to \"{dump}\"."},
+                   {}},
+        AnswerCase{"subfolder_name_with_blank_and_point",
+                   VictimSetup{}.withName("my app.beta").withSubfolder("dumps"),
+                   "my_app-beta",
+                   {"Saved dump file to \"{dump}\"."},
                    {}},
         AnswerCase{
             "folder_missing",
